In the SQLite executor, `write`, `read`, `beginWriteGroup` and `endWriteGroup` each spell out the same failure handling by hand. Each declares an error string, opens an inner block to limit the lock's lifetime, builds the "<operation> failed: <reason>" message and returns false. The rule that the host's error sink runs with no lock held therefore depends on four separately placed braces. That handling should exist once, and `beginWriteGroup` should read straight through instead of nesting its success path. Results, message texts and locking must stay exactly as they are for hosts.

Four functions share one outline today. `write` and `read` in `Impl`, and the public `beginWriteGroup` and `endWriteGroup`, declare `std::string error`, open a bare block, take a mutex inside it, and return true from within the block on success. When they fail, they fill `error`, leave the block, report the operation name followed by " failed: " and the reason, and return false.

The bare block is the part that matters. The sink is host code, and the header promises that it is called with no lock held. In each function the only thing that enforces this promise is the position of a closing brace before the report. If someone moved the report one line up, the code would still compile and would still pass any test whose sink only collects strings. It would deadlock once a sink called back into the executor and needed the same mutex.

I want that ordering to follow from the structure, so I add a member template to `Impl` called `attempt`. It takes the operation name and a callable that receives the error string by reference. It returns true if the callable does, and otherwise reports and returns false. The callable takes its own lock as a local variable, so the lock is destroyed when the callable returns, before `attempt` looks at the result. A function written this way cannot report its failure through `attempt` while still holding a lock it took inside the callable.

A smaller step would be a helper that only joins the operation name and the reason and passes them to `report`. It would remove the repeated string expression, but it would leave the four bare blocks and the ordering rule in place, and those are the fragile part. A guard object that reports from its destructor would fix the order through declaration order, but it would run host code inside a destructor, where an exception thrown by the sink would terminate the process. A plain function call keeps the present behaviour for a throwing sink: the exception leaves the operation as it does now.

`attempt` does not take the mutex itself, because the callers need different things. `read` and `endWriteGroup` use a `lock_guard`, while `write` and `beginWriteGroup` need a `unique_lock`, since they wait on `group_ended`. Passing in a lock type and a mutex would make the helper harder to read than the two lines it saves. The reason also has to be collected under the lock, because `lastError` describes the connection's latest failure and another thread could replace it as soon as the mutex is free. Each callable therefore fills `error` before it returns.

For `write`, the body of the block becomes the body of the lambda at the same indentation. Its early `return true` now returns from the lambda, and `attempt` passes that true on. The failure branches run to the end as before and reach a single `return false`. `read` changes in the same way and still asks the reader's connection for the error under the reader's mutex.

`beginWriteGroup` gains more. Today its success path sits inside an `else` and then an `if`, with the `lastError` line after it. Inside a lambda each failure can fill `error` and return false at once, so the nested-group check and the failed BEGIN become early exits and the three group assignments stand at the outer level. The order is unchanged: the ownership check comes before the wait, and the state is recorded only after BEGIN succeeds. I leave the nesting in `endWriteGroup`, because a failed commit there cannot exit early: the group has to be closed and the waiting threads woken first. Only its outer frame changes.

Suppose a thread that already owns a group calls `beginWriteGroup` again. The present code sets `error` to "a write group is already open on this thread", leaves the block, reports "beginWriteGroup failed: a write group is already open on this thread" and returns false. With `attempt`, the lambda sets the same text and returns false, the lock goes away, and the sink receives the identical string.

For `read`, take the operation name "queryMessages", a body that returns false, and a `lastError` result of "database is locked (code 5)". Both versions hand "queryMessages failed: database is locked (code 5)" to `report` after the reader's mutex is free. If the body returns true, neither version reports anything.

The chat host installs a sink, and so do the executor's tests, so the exact message text is worth pinning for one failed read, one failed write, a nested begin and an end without a group. The more valuable test uses a sink that calls back into the executor, for example with a write after a failed `endWriteGroup` and with a read after a failed read, and checks that both calls return. A sink that writes to the executor from inside a failed `write` would prove the same for the writer's mutex. No declaration outside this source changes, because `Impl` is private to it.

@@ -299,13 +299,23 @@
     }
   }
 
+  // Runs `body`, which takes the lock it needs itself and, when it returns false, has left the
+  // reason in the string passed to it. The reason is reported after `body` has returned, and so
+  // with that lock released.
+  template <typename Body>
+  bool attempt(const char* operation, Body&& body) {
+    std::string error;
+    if (body(error)) return true;
+    report(std::string(operation) + " failed: " + error);
+    return false;
+  }
+
   // Runs `body` atomically on the write connection: in a transaction of its
   // own, or inside the calling thread's open group under a savepoint. On
   // failure rolls back what `body` did and reports.
   template <typename Body>
   bool write(const char* operation, Body&& body) {
-    std::string error;
-    {
+    return attempt(operation, [&](std::string& error) {
       std::unique_lock<std::mutex> lock(writer.mutex);
       // Proceeds when no group is open, or when the open group belongs to this thread; any other
       // thread's write blocks here until that group ends.
@@ -339,24 +349,20 @@
           writer.release.run();
         }
       }
-    }
-    // Reported after the write lock has been released.
-    report(std::string(operation) + " failed: " + error);
-    return false;
+      return false;
+    });
   }
 
   // Reads take no explicit transaction; each statement reads from the WAL as it stands when it
   // starts.
   template <typename Body>
   bool read(const char* operation, Body&& body) {
-    std::string error;
-    {
+    return attempt(operation, [&](std::string& error) {
       std::lock_guard<std::mutex> lock(reader.mutex);
       if (body(reader)) return true;
       error = lastError(reader.db.get());
-    }
-    report(std::string(operation) + " failed: " + error);
-    return false;
+      return false;
+    });
   }
 };
 
@@ -585,34 +591,31 @@
 }
 
 bool SqliteExecutor::beginWriteGroup() {
-  std::string error;
-  {
+  return impl_->attempt("beginWriteGroup", [&](std::string& error) {
     std::unique_lock<std::mutex> lock(impl_->writer.mutex);
     WriteSide& w = impl_->writer;
     // Nesting is refused: the wait below would never end for the thread that already owns the
     // group.
     if (w.writesInGroup()) {
       error = "a write group is already open on this thread";
-    } else {
-      w.group_ended.wait(lock, [&] { return !w.in_group; });
-      // BEGIN IMMEDIATE takes the write lock for the whole group; ownership and a cleared broken
-      // flag are recorded only once it succeeds.
-      if (w.begin.run()) {
-        w.in_group = true;
-        w.group_owner = std::this_thread::get_id();
-        w.group_broken = false;
-        return true;
-      }
+      return false;
+    }
+    w.group_ended.wait(lock, [&] { return !w.in_group; });
+    // BEGIN IMMEDIATE takes the write lock for the whole group; ownership and a cleared broken
+    // flag are recorded only once it succeeds.
+    if (!w.begin.run()) {
       error = lastError(w.db.get());
-    }
-  }
-  impl_->report("beginWriteGroup failed: " + error);
-  return false;
+      return false;
+    }
+    w.in_group = true;
+    w.group_owner = std::this_thread::get_id();
+    w.group_broken = false;
+    return true;
+  });
 }
 
 bool SqliteExecutor::endWriteGroup() {
-  std::string error;
-  {
+  return impl_->attempt("endWriteGroup", [&](std::string& error) {
     std::lock_guard<std::mutex> lock(impl_->writer.mutex);
     WriteSide& w = impl_->writer;
     // Only the owning thread may end the group; any other thread gets an error and the group stays
@@ -634,9 +637,8 @@
       w.group_ended.notify_all();
       if (committed) return true;
     }
-  }
-  impl_->report("endWriteGroup failed: " + error);
-  return false;
+    return false;
+  });
 }
 
 }  // namespace sqlite
